When several devices fail in one firmware upgrade run, the closing message tells the operator only about the first failure, so a bad run looks like a single problem. The message should also say how many of the devices failed or were not verified.

A run that records a failure ends by passing `run.FirstFailure` and `run.FirstMessage` to `Finish`. Only the first failure sets that message, and later ones change neither it nor the outcome. That is right for the outcome, but it leaves the closing text silent about how widespread the trouble is. This matters most when `StopOnFailure` is false, because the run then carries on past failures. It can also happen with `StopOnFailure` true, when several workers run at once and a host already claimed fails after the first one.

I compute the count from `run.Hosts` at the end instead of keeping another counter in `TRun`. Every host's `State` is final by then, so a counter would only duplicate it. I count both `Failed` and `NotVerified`. An unverified device that was allowed to pass is otherwise unmentioned once a failure exists, since the text about unverified devices is reached only with no recorded failure. The count goes in front of the first message because that message may or may not end with a full stop, and appended text would read badly after some of them. The first message is substituted last, so a percent sign in a device's text cannot disturb the numbers.

Take five hosts where two fail and the first message is "Time Out! No Response from Agent...". Today the closing text is exactly that sentence. With the change it becomes "2 of 5 devices failed or were not verified (see the log). First: Time Out! No Response from Agent...". With one failure among the five, the count is below two and the text stays as it is now. An aborted run returns before this point, so it keeps its cancelled text.

The outcome passed to `Finish` is unchanged, so callers that branch on it are unaffected; anything that compares the full message after several failures will notice the new wording. The worker's comment that later failures change nothing else needs correcting, because they now show up in the count. A test should pin down two failing hosts with `StopOnFailure` false, a single failing host with its message untouched, and one failed host alongside one unverified host with `StopOnUnverified` false.

@@ -38,6 +38,24 @@
         if (c.unicode() < 0x20 || c.unicode() > 0xFF || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// The closing text of a run with a failure: the first failure's message, led by a count when more
+// than one host failed or was not verified, e.g. "2 of 5 devices failed or were not verified (see
+// the log). First: timeout".
+QString FailedRunText(const std::vector<THostUpgradeResult>& hosts, const QString& firstMessage) {
+    const auto failed =
+        std::count_if(hosts.begin(), hosts.end(), [](const THostUpgradeResult& h) {
+            return h.State == THostUpgradeState::Failed ||
+                   h.State == THostUpgradeState::NotVerified;
+        });
+    if (failed < 2)
+        return firstMessage;
+    // The message goes in last: it may come from a device and hold a '%'.
+    return QStringLiteral("%1 of %2 devices failed or were not verified (see the log). First: %3")
+        .arg(failed)
+        .arg(hosts.size())
+        .arg(firstMessage);
 }
 
 } // namespace
@@ -82,8 +100,8 @@
             THostUpgradeResult& result = m_run.Hosts[static_cast<size_t>(index)];
             if (!UpgradeHost(result))
                 return; // aborted before it began: the host stays not tried
-            // Only the first failure sets the run's outcome and message; later ones can still stop
-            // the run but change nothing else.
+            // Only the first failure sets the run's outcome and FirstMessage; later ones can still
+            // stop the run and are counted in its closing text.
             if (const std::optional<TUpgradeOutcome> failure = FailureOf(result)) {
                 std::lock_guard lock(m_run.Mutex);
                 if (!m_run.FirstFailure) {
@@ -382,7 +400,7 @@
     if (m_abort.load())
         return Finish(run, TUpgradeOutcome::Aborted, QString::fromLatin1(kCancelledText));
     if (run.FirstFailure)
-        return Finish(run, *run.FirstFailure, run.FirstMessage);
+        return Finish(run, *run.FirstFailure, FailedRunText(run.Hosts, run.FirstMessage));
     // Reached only with no recorded failure, so these hosts were allowed to go unverified: 1 of 3
     // gives "Upgrade finished, but 1 of 3 devices were not verified (see the log).".
     const auto notVerified =
